When a cutting program is refused because a move goes left of or below the machine's zero, the advice sometimes says that an input cannot bring the move back although it can. This happens when the search for the amount jumps over the right value to one for which no program can be made, such as a layer count above the searched limit, and gives up there. An input that was already bringing the move nearer to zero should be followed as far as programs can be made, and its smallest sufficient change reported. Amounts found today should stay the same.

`Walk` looks in one direction for the smallest number of steps that brings the offending move to zero. It tries step 1, then once a linear estimate from the first step that moves the point, and otherwise multiplies the step by `kGrowth`, which is 16. As soon as `InRange` refuses a step, or `At` gives a result without a point, the loop breaks. `reached` is then still empty, and the walk returns without any steps.

That break is right only if nothing between `below`, the last step that was made and did not reach, and the step that failed could have reached. Nothing checks this. After a growth by 16 the interval is wide, and the answer can lie inside it. The walk then returns with `moved` set and no steps, which probably becomes the `NoReach` outcome. `NoReach` means that no change of the input alone brings the move to zero, so the advice would be claiming something false.

The layer count is where this matters most, because `InRange` refuses any value above `kMaxSearchedLayers`, which is 1000. One growth by 16 from a moderate step is enough to pass that. The estimate before it is not exact either. It comes from coordinates rounded to whole plotter units, so the slope seen over one step can be almost a whole unit away from the true one, and over a hundred steps that error adds up.

Suppose a project has 1 layer, the offending y is -40079.9 units before rounding, and each further layer raises it by 400.48 units. The refused program shows -40080, and one more layer gives -39679, a gain of 401. The estimate is 40080 / 401 rounded up, which is 100 steps. At 100 steps the point is at -32, just short of zero. The next step is 1600, which means 1601 layers, so `InRange` says no and the present loop gives up. Yet 101 steps, 102 layers in all, would put the point above zero.

With the new lines the failure at 1600 leads to `ReachBeforeEdge`, with `below` at 100 and the edge at 1600. The first middle is 850, which is 851 layers and within the limit, and it reaches. The walk then continues into the narrowing it already has: 849 reaches too, and halving between 100 and 849 ends at 101. The reported amount is the smallest one, as it is for any other input.

`ReachBeforeEdge` halves the interval with three possible answers at each middle. A step with no point pulls the edge in, a step that does not reach raises `below`, and a step that reaches is returned. It takes `below` by reference, so the narrowing that follows starts from everything already learned. I return the first reaching step instead of finishing the job there, because the exact step is already settled by the code after the loop, and two versions of that would be one too many.

I considered replacing the growth by repeated estimates, since a second estimate in the example would hit 101 directly. That helps only where the coordinate is nearly linear. Where the effect bends, each estimate may fall a little short of the next and the number of programs has no good bound. It would also change which steps are tried in searches that succeed today. A smaller `kGrowth` would only make the gap narrower and would cost every search that grows over a long range more programs. Turning back after a failed leap leaves the successful paths as they are.

The turn back is not free, because each middle that is in range may generate a program. An input that has no effect on the move, or pushes it further away, would pay for this without any gain. I therefore do it only when the last step that was made brought the point nearer, meaning that each coordinate the search is after is strictly greater than in the refused program. `Estimate` applies the same test when it refuses to extrapolate from a coordinate that did not rise. For a point both left of and below zero, an input that raises only y is thus not followed further, which is sensible while x has not moved.

This leaves one deliberate restriction. An input that acts only beyond a threshold, and has not moved the point by the last step that was made, still ends where it ends now. Following it would mean up to a few dozen more programs for each input that simply does nothing, and it could list inputs that only matter at absurd sizes. I prefer to keep the set of inputs named by the advice as it is and correct only what is said about their reach.

The upper bound on steps needs the same treatment. At present the loop breaks when `next` exceeds `kMaxSteps`, without looking at the steps between the last one and that bound. I move the bound into `InRange`, so that too many steps count as one more way a step cannot be tried. The separate check in the loop then goes. The largest product is 16 times `kMaxSteps`, far inside a 64-bit integer, and `InRange` refuses it before any program is generated. The estimate never exceeds `kMaxSteps`, since `Estimate` returns nothing in that case.

The loop, the turn back and the `reaches` lambda all ask the same question, namely where the move is after some steps, if it can be known. `PointAt` answers it with an optional and calls `InRange` before `At`, so a refused value is never generated or stored in the cache. Inside the narrowing the range check is practically redundant, because those steps lie between two that were already accepted, but one way of asking is easier to trust than two.

A search that really has no answer must still end without one. Take 1 layer, y at -800000 and a gain of exactly 400 units per layer. The estimate is 2000 steps, out of range, and the present loop stops there. Under the new lines the middle 1000 is refused as 1001 layers, then 500, 750 and so on are made without reaching, until `below` is 999 and the edge is 1000. `ReachBeforeEdge` returns `std::nullopt` and the walk reports no steps, as before. That costs ten further programs of at most 1000 layers, which is acceptable for advice on a refusal.

Where the loop finds a reaching step by itself today, it still tries the same steps in the same order and narrows in the same way, so those amounts do not change. What a caller can notice is that an input formerly given as unable to bring the move back may now carry an amount. The window, the preview and the view command all get their advice through `ExplainRefusal`, so they would show the better sentence without any change of their own. Whether such a change is then offered still has to depend on the program it leads to, and nothing here bypasses that.

A test should pin down the fractional layer height case: a project of few layers whose estimate falls just short, where the layer count must come back with the smallest sufficient change and with one layer fewer still leaving the move below zero. A second should use a need well beyond the searched layers and expect `NoReach`. A third should check an input that moves the point away from zero, to show that it is still reported without an amount. Comparing the found step with a plain count upward from 1 would make the first of these independent of how the search jumps.

@@ -174,7 +174,8 @@
 constexpr std::int64_t kMaxSteps = std::int64_t(1) << 31;
 // How much each step of a search grows over the last while the point has not moved: an input
 // that acts only beyond a threshold (the highest corner, the lower face) is found within eight
-// steps up to kMaxSteps, and the search then narrows down to the exact step.
+// steps up to kMaxSteps, and the search then narrows down to the exact step. Where a step leaps
+// past the last one a program can be made for, the search turns back into the steps it leapt over.
 constexpr std::int64_t kGrowth = 16;
 
 // The coordinates of the offending move a search brings to zero: those of the two below zero,
@@ -251,7 +252,11 @@
   }
   double ValueAt(std::int64_t steps) const { return FBase + Change(steps); }
 
+  // Whether the search may try these steps: not too many, and to a value the input may take.
   bool InRange(std::int64_t steps) const {
+    if (std::llabs(steps) > kMaxSteps) {
+      return false;
+    }
     const double value = ValueAt(steps);
     // No program of more layers than a search may regenerate is made for one.
     if (FNamed.input == TProjectInput::LayerCount && value > kMaxSearchedLayers) {
@@ -273,6 +278,19 @@
   // The offending coordinates are those below 0 in the refused program that the search is after.
   bool Moved(TPoint p) const { return (FOffX && p.x != FPoint.x) || (FOffY && p.y != FPoint.y); }
   bool Reached(TPoint p) const { return (!FOffX || p.x >= 0) && (!FOffY || p.y >= 0); }
+  // Every offending coordinate is greater than in the refused program: going on may reach zero.
+  bool Nearer(TPoint p) const {
+    return (!FOffX || p.x > FPoint.x) && (!FOffY || p.y > FPoint.y);
+  }
+
+  // The offending move's point after these steps; none where they are out of range, no program
+  // can be made or the program has no such move.
+  std::optional<TPoint> PointAt(std::int64_t steps) {
+    if (!InRange(steps)) {
+      return std::nullopt;
+    }
+    return At(steps).point;
+  }
 
   // The steps at which the offending coordinates reach 0 if they go on as between 0 and steps.
   std::optional<std::int64_t> Estimate(TPoint p, std::int64_t steps) const {
@@ -295,51 +313,73 @@
     return static_cast<std::int64_t>(need);
   }
 
+  // A step that reaches zero between below, the largest known not to, and edge, a step without a
+  // point: a growth or an estimate may have leapt over every step that reaches, to more layers
+  // than are searched or to a coordinate that does not fit. The interval is halved: a step
+  // without a point draws the edge in, one that does not reach raises below. The first step found
+  // to reach is returned, not yet the smallest; none when the steps with a point end before one
+  // reaches.
+  std::optional<std::int64_t> ReachBeforeEdge(int direction, std::int64_t& below,
+                                              std::int64_t edge) {
+    while (edge - below > 1) {
+      const std::int64_t middle = below + (edge - below) / 2;
+      const std::optional<TPoint> point = PointAt(direction * middle);
+      if (!point) {
+        edge = middle;
+      } else if (Reached(*point)) {
+        return middle;
+      } else {
+        below = middle;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Steps of one direction: 1, then the linear estimate from the first step that moves the
   // point, else growing by kGrowth, until the point reaches zero, a program cannot be made or the
-  // value leaves its range; then the smallest step between the last that did not reach and the
-  // first that did. The layer count is linear in its effect, so one layer that moves nothing ends
-  // it.
+  // value leaves its range. In the last two cases the steps leapt over are searched as well when
+  // the last step made brought the point nearer to zero; an input that does not is not worth the
+  // programs. Then the smallest step between the last that did not reach and the first that did.
+  // The layer count is linear in its effect, so one layer that moves nothing ends it.
   TWalk Walk(int direction) {
     TWalk walk;
     std::int64_t below = 0;  // the largest step known not to reach
     std::optional<std::int64_t> reached;
     bool estimated = false;
+    bool nearer = false;  // the step below brought the point nearer to zero
     std::int64_t s = 1;
     for (;;) {
-      if (!InRange(direction * s)) {
+      const std::optional<TPoint> point = PointAt(direction * s);
+      if (!point) {
+        if (nearer) {
+          reached = ReachBeforeEdge(direction, below, s);
+        }
         break;
       }
-      const TProbeResult& r = At(direction * s);
-      if (!r.point) {
-        break;
-      }
-      walk.moved = walk.moved || Moved(*r.point);
-      if (Reached(*r.point)) {
+      walk.moved = walk.moved || Moved(*point);
+      if (Reached(*point)) {
         reached = s;
         break;
       }
       below = s;
+      nearer = Nearer(*point);
       std::int64_t next = kGrowth * s;
       if (walk.moved && !estimated) {
         estimated = true;
-        if (const auto e = Estimate(*r.point, s); e && *e > s) {
+        if (const auto e = Estimate(*point, s); e && *e > s) {
           next = *e;
         }
       } else if (!walk.moved && FNamed.input == TProjectInput::LayerCount) {
         break;
       }
-      if (next > kMaxSteps) {
-        break;
-      }
       s = next;
     }
     if (!reached) {
       return walk;
     }
     const auto reaches = [&](std::int64_t steps) {
-      const TProbeResult& r = At(direction * steps);
-      return r.point && Reached(*r.point);
+      const std::optional<TPoint> point = PointAt(direction * steps);
+      return point && Reached(*point);
     };
     // The step below an estimate first: where the coordinate is linear, that settles it.
     if (*reached - 1 > below) {
